Rewrite how Vorble2Manager handles the order in which speech data sets are registered. Today QueueSequence, AddDataSet, RemoveDataSet and Clear each work directly on m_ppDataSets and m_DataSetsLoaded, with their own index arithmetic and casts. The rule that entries below the count are set and the others are null therefore depends on several functions agreeing. That rule should be kept in one place, and these four functions should state what they do, not how the array is shifted. Behaviour must stay as it is: later sets answer first, a ninth set is ignored, and removal keeps the order.

The manager keeps its registered speech data sets in two structures. m_DataSetBucket owns the objects, while m_ppDataSets together with m_DataSetsLoaded records the order in which they were registered. That order matters, because QueueSequence asks the sets from the newest to the oldest and returns the first non-null answer. Any mistake in the pointer array therefore changes which set speaks a line, or leaves a null pointer where the search dereferences one.

At present four functions in vorble2_manager.cpp handle that array directly. AddDataSet writes the entry at m_DataSetsLoaded++, RemoveDataSet shifts entries with a nested loop, and Clear zeroes the count and fills the array with null. QueueSequence counts down from m_DataSetsLoaded - 1. Each is correct today, but the rule they share, that every entry below the count is a set and every entry from the count upwards is null, is only mentioned in a comment inside RemoveDataSet.

RemoveDataSet is the hardest of the four to read. Its outer loop searches for the address, its body releases the set, and an inner loop closes the gap before an early return leaves the outer loop. Searching, releasing and compacting are three separate steps, yet they share one scope and two index variables. The release order is the part that matters most for correctness, and it sits between array mechanics that have nothing to do with it.

I want one small type that represents the registration order and is the only code that modifies the array and the count. The class declaration has to stay as it is, so I cannot replace the two members with a new one. A file-local class, RegistrationOrder, can instead hold references to both members. Each manager function constructs it where it needs it, which costs two references and no allocation.

A std::vector of pointers would bring erase and push_back for free, but it would need a different member and would allocate for a list of at most eight entries. Free functions that take the array and the count would also work, but each call would pass the same pair again, and the shared rule would have no obvious home. The local class gives that rule a place for its comment and keeps the storage untouched.

The class needs few operations. IsFull compares the count with kMaxDataSets, Sets returns a std::span over the entries below the count, and Find looks up a set by its data address. Append, Erase and Clear are the three modifications. Because Sets cuts the span at the count, code that iterates over it cannot reach the null entries, and in vorble2_manager.cpp the cast to std::size_t remains only in Sets and Append.

In QueueSequence the search becomes a reverse iteration over that span. With three sets registered, the present loop visits indices 2, 1 and 0, and rbegin to rend visits the same entries in the same order. With none registered, the present loop starts at -1 and does not run, and the reverse range is empty. The call to each set's QueueSequence keeps its arguments, including own, so an answer still ends the search in the same way.

AddDataSet keeps both of its refusals. When the count is 8, the present test 8 >= kMaxDataSets returns, and IsFull gives the same result. When no bucket slot is free, the present loop ends without effect, and the new code returns because std::find_if yields the end of the bucket. Otherwise the first free slot is appended and then initialised. I keep that sequence, with the entry listed before Init runs, so that nothing in Init could observe a different count from today.

RemoveDataSet then reads as a list of steps: find the set, return if there is none, clear its sequences from the queue, call Deinit and erase the entry. The queue has to be emptied of the set before the set is released, and that order is unchanged. Erase takes the set pointer and not the address, because the set probably no longer holds the address once Deinit has run. A second lookup by address could then fail and leave a dead entry in the list.

As an example, take sets A, B and C at indices 0, 1 and 2, and remove B. The present code finds i = 1, copies C from index 2 to index 1, decrements the count to 2 and writes null to entry 2. In the new code the gap is at index 1, std::move copies the range from index 2 to the end down by one, sets.back() is entry 2 and becomes null, and the count becomes 2. Both leave A, C and a null entry.

Removing the last set needs no special case. With A and B registered and B removed, gap + 1 equals the end of the span, so nothing moves, entry 1 becomes null and the count becomes 1. The present inner loop likewise does not run. An address that is not registered makes Find return null, so the queue and the list stay untouched, just as the present outer loop finishes without a match. Erase also returns early for a set that is not listed, so that sets.back() is never overwritten by mistake.

The interplay of bucket and order deserves a second example. With A, B and C in slots 0, 1 and 2, removing A frees slot 0 while B and C move to indices 0 and 1. A new set D then takes slot 0 but is appended at index 2, so the search asks D, C and B. This holds before and after the rewrite, and the comment that explains it stays in AddDataSet, where the slot is chosen.

Clear still resets the queue first, then empties the order and then calls Deinit on every slot of the bucket. Only the two statements in the middle are replaced by a single call. The new code needs algorithm, array, cstddef and span from the standard library. The headers already use std::endian and std::bit_cast, so C++20 and therefore std::span are available. No caller has to change, since no signature or result differs.

The existing tests already remove a middle set and try an address that is not registered, so they cover the most delicate path. A useful addition would remove the first of three sets, register a fourth, and compare GetDataSet(0) to GetDataSet(2) with the expected pointers. A second case could register nine images, expect GetDataSetCount to return 8, and then remove the newest set. Together they would pin down the order, the limit and the count when sets are added and removed.

@@ -6,6 +6,11 @@
  * Sequences belong to the queue, so both removal paths empty the queue before they release a set.
  */
 #include "audio/game/vorble2_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "foundation/core/service.h"
 
@@ -23,6 +28,56 @@
     mManager.RemoveDataSet(data);
     return true;
 }
+
+namespace {
+
+// The order of registration, oldest first, kept in the manager's pointer list and its count. The two
+// are changed only here, so that every entry below the count is a set and the others are null.
+class RegistrationOrder {
+public:
+    using Entries = std::array<Vorble2DataSet*, Vorble2Manager::kMaxDataSets>;
+
+    RegistrationOrder(Entries& entries, int& count) : mEntries(entries), mCount(count) {}
+
+    [[nodiscard]] bool IsFull() const { return mCount >= Vorble2Manager::kMaxDataSets; }
+    [[nodiscard]] std::span<Vorble2DataSet*> Sets() const {
+        return std::span<Vorble2DataSet*>(mEntries).first(static_cast<std::size_t>(mCount));
+    }
+    // Null when no registered set has this data address.
+    [[nodiscard]] Vorble2DataSet* Find(const void* data) const {
+        for (Vorble2DataSet* set : Sets()) {
+            if (set->Data() == data) {
+                return set;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only while the list is not full.
+    void Append(Vorble2DataSet& set) { mEntries[static_cast<std::size_t>(mCount++)] = &set; }
+    // Closing the gap keeps the order: removing index 0 of 3 moves 1 and 2 to 0 and 1, then clears
+    // entry 2.
+    void Erase(const Vorble2DataSet* set) {
+        const std::span<Vorble2DataSet*> sets = Sets();
+        const auto gap = std::find(sets.begin(), sets.end(), set);
+        if (gap == sets.end()) {
+            return;
+        }
+        std::move(gap + 1, sets.end(), gap);
+        sets.back() = nullptr;
+        --mCount;
+    }
+    void Clear() {
+        mCount = 0;
+        mEntries.fill(nullptr);
+    }
+
+private:
+    Entries& mEntries;
+    int& mCount;
+};
+
+}  // namespace
 
 void Vorble2Manager::Init() {
     // The flag is set only once a registry was there to take the handler, so a later call tries
@@ -67,9 +122,9 @@
     }
     // With three sets loaded the order is 2, 1, 0. A non-null but empty sequence also ends the
     // search.
-    for (int i = m_DataSetsLoaded - 1; i >= 0; --i) {
-        if (Vorble2Sequence* answer =
-                m_ppDataSets[static_cast<std::size_t>(i)]->QueueSequence(lineId, input, callback, own)) {
+    const std::span<Vorble2DataSet*> sets = RegistrationOrder(m_ppDataSets, m_DataSetsLoaded).Sets();
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        if (Vorble2Sequence* answer = (*set)->QueueSequence(lineId, input, callback, own)) {
             return answer;
         }
     }
@@ -85,42 +140,36 @@
 }
 
 void Vorble2Manager::AddDataSet(const char* fileName, void* data, std::uint32_t size) {
-    if (m_DataSetsLoaded >= kMaxDataSets) {
+    RegistrationOrder order(m_ppDataSets, m_DataSetsLoaded);
+    if (order.IsFull()) {
         return;
     }
-    for (Vorble2DataSet& set : m_DataSetBucket) {
-        // The bucket slot says nothing about age: with the first of three sets removed, a new one
-        // may reuse its slot yet is listed last, at index 2.
-        if (set.IsFree()) {
-            m_ppDataSets[static_cast<std::size_t>(m_DataSetsLoaded++)] = &set;
-            set.Init(fileName, data, size, this);
-            return;
-        }
+    const auto slot = std::find_if(m_DataSetBucket.begin(), m_DataSetBucket.end(),
+                                   [](const Vorble2DataSet& set) { return set.IsFree(); });
+    if (slot == m_DataSetBucket.end()) {
+        return;
     }
+    // The bucket slot says nothing about age: with the first of three sets removed, a new one
+    // may reuse its slot yet is listed last, at index 2.
+    order.Append(*slot);
+    slot->Init(fileName, data, size, this);
 }
 
 void Vorble2Manager::RemoveDataSet(const void* data) {
-    for (int i = 0; i < m_DataSetsLoaded; ++i) {
-        Vorble2DataSet* set = m_ppDataSets[static_cast<std::size_t>(i)];
-        if (set->Data() != data) {
-            continue;
-        }
-        m_Queue.ClearDataSet(set);
-        set->Deinit();
-        // Closing the gap keeps the order and leaves no null below the count: removing index 0 of
-        // 3 moves 1 and 2 to 0 and 1, then clears entry 2.
-        for (int k = i + 1; k < m_DataSetsLoaded; ++k) {
-            m_ppDataSets[static_cast<std::size_t>(k - 1)] = m_ppDataSets[static_cast<std::size_t>(k)];
-        }
-        m_ppDataSets[static_cast<std::size_t>(--m_DataSetsLoaded)] = nullptr;
+    RegistrationOrder order(m_ppDataSets, m_DataSetsLoaded);
+    Vorble2DataSet* set = order.Find(data);
+    if (set == nullptr) {
         return;
     }
+    m_Queue.ClearDataSet(set);
+    set->Deinit();
+    // By pointer: the data address need not outlive Deinit.
+    order.Erase(set);
 }
 
 void Vorble2Manager::Clear() {
     m_Queue.Reset();
-    m_DataSetsLoaded = 0;
-    m_ppDataSets.fill(nullptr);
+    RegistrationOrder(m_ppDataSets, m_DataSetsLoaded).Clear();
     for (Vorble2DataSet& set : m_DataSetBucket) {
         set.Deinit();
     }
